Lookups in the demo data model do more work than their answers need. Looking for a membership that does not exist still creates the members table, or copies it while a snapshot shares it, and so does refusing an inactive member. A reader check finds the same space twice, listing a space's ideas re-reads each order throughout the sort, and a user without memberships still has every space examined. Please make these lookups cheap on large data sets and free of side effects when they find or allow nothing. Results, their order and error messages must stay the same.

I start with the non-const `membership`. It loops over `db.table(kMembers)` with a mutable reference, and its comment admits that this creates the table when it is absent. `DataSet::table` is `m_tables[name]`, so merely asking whether somebody is a member can add an empty entry to the data set. A lookup that answers no should not leave a trace.

The same loop has a second cost. `DataSet::snapshot` returns a copy of all tables and relies on implicit sharing to keep that copy cheap. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches a shared list. While a snapshot is alive, the first such loop therefore copies the list of members rows, even if no row matches.

The const overload has neither problem, because it iterates over `db.rows(kMembers)`. The cause is that the search and the write access are one step in the non-const version. I want to separate them: search through the const view, and take the writable table only when there is a row to hand out. The natural result of such a search is a position, since a position found in `rows` is also valid in `table` as long as nothing changes the table in between.

So I put the matching condition into a file-local `membershipIndex` that returns the index of the first matching row or -1. Both overloads of `membership` then become a call to it plus one access. The two copies of the loop disappear, and the rule that the first duplicate wins is stated once. I considered a `const_cast` on the const overload's result, but that would hand out a writable pointer into a list that may still be shared with a snapshot, so a write could leak into the saved state. The index avoids that, because `operator[]` on the non-const list detaches before it returns the reference.

As an example, take a members table with one row for space `s1` and user `u1`, and a live snapshot. Calling the non-const `membership` for `s1` and `u2` gives a null pointer today, but the live list has been detached by then. With the index version the search yields -1, `table` is not called, and the list stays shared. For `s1` and `u1` the index is 0, and the caller gets a pointer to the row in the live table, as today.

`requireMembership` needs its own treatment. It fetches a writable row and only then checks `isActive`, so a row whose status is not active would still cause the copy before the function throws. I use the index there directly: read the row through `rows`, throw if it is missing or inactive, and only then take `table`. The message stays "You are not a member of this space", and the space is still checked first.

`requireReader` is wasteful in a different way. It calls `requireSpace`, drops the returned reference, and then calls `rightsIn`, which finds the same space again. The part both need is the step from a space and a membership to a `Rights` value. I move that into a local `rightsFrom`, which takes the space by reference and the membership as a pointer that may be null. `rightsIn` keeps its lookup and its early exit for a missing space or an empty user id, and `requireReader` passes on the space it already has.

Two details matter in that step. `context.db` is a non-const reference, so a plain call to `membership` would select the writable overload and bring back the copy on a hit. I pass `std::as_const(context.db)` to select the reading one. The empty user id check is not needed on this path, because `requireUser` throws when there is no user row id. A missing space still throws from `requireSpace`, before any membership is examined.

In `ideasOf` the cost lies in the comparator. Each comparison looks up `order` in two JSON objects and converts both values. For 1000 ideas in random order a stable sort makes somewhere near 10,000 comparisons, which means about 20,000 member lookups for 1000 distinct values. The fixture format has generated ideas for spaces too large to write out, and the search function calls `ideasOf` too, so this is a path where size counts.

I read each order once and keep it in a vector beside a pointer to its row. The sort then compares doubles and moves small pairs, and the rows are copied into the result at the end, in their final order. The pointers are safe because the function has only a const `DataSet` and returns before anybody can change the table. The comparator must look only at `first`: the default comparison of pairs would break ties by address, which would make the stable order depend on something other than an explicit rule.

For example, take ideas X with order 2, Y without an order, Z with order 1 and W with order 1, in that table order. `toDouble` gives 0 for Y, so the present code returns Y, Z, W, X. The new code builds the keys 2, 0, 1 and 1, sorts them stably, and also returns Y, Z, W, X. Ideas with `removedAt` set are still filtered out before the sort.

`visibleSpaceIds` already runs in one pass over each table, and I keep its hash. However, it extracts `spaceId` from every members row before checking whose row it is, and it walks all spaces even when the hash is empty. Checking the user first avoids the extraction for other users' rows. If no membership was gathered, `memberships.value(id)` is null for every space and `isActive` rejects it, so returning the empty list at once gives the same answer. The first row per space still wins, which must keep agreeing with `membership`.

I do not want a persistent index of memberships by space and user. Callers receive writable references to rows, so an index held between calls would need invalidating on writes that these functions never see. The scans stay linear; what goes away is the repeated and unnecessary work around them. All public signatures stay the same, so callers such as the spaces and hub functions compile as they are. The only state difference is that a failed lookup no longer leaves an empty members table behind. `DataSet::insert` probably creates a missing table itself, which is worth confirming for the first membership ever added.

Tests should pin down the results first: a duplicate membership resolves to the first row, an inactive row is refused with the same message, and equal orders keep table order. A missing space should still report "Space not found" from `requireReader`. For the side effects, a test can take a snapshot of a data set without a members table, call the non-const `membership`, and check that a new snapshot still has no such entry. A further case should change a found row while a snapshot is held, restore the snapshot, and see the old value again.

@@ -14,8 +14,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarnu::devserver::model {
+
+namespace {
+
+// Position of the first members row matching both space and user, or -1. It only reads, so a table
+// shared with a snapshot stays shared while it is searched.
+qsizetype membershipIndex(const DataSet &db, const QString &spaceId, const QString &userId)
+{
+    const DataSet::Table &members = db.rows(kMembers);
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&](const QJsonObject &row) {
+        return row.value(QStringLiteral("spaceId")).toString() == spaceId
+            && row.value(QStringLiteral("userId")).toString() == userId;
+    });
+    return found == members.cend() ? -1 : std::distance(members.cbegin(), found);
+}
+
+// What a membership, which may be null, allows in a space that has already been looked up.
+Rights rightsFrom(const QJsonObject &space, const QJsonObject *member)
+{
+    Rights rights;
+    // Without an active membership the default Rights is returned, with an empty role.
+    if (!isActive(member))
+        return rights;
+    rights.role = member->value(QStringLiteral("role")).toString();
+    rights.locked = space.value(QStringLiteral("isLocked")).toBool();
+    rights.trashed = isSet(space, QStringLiteral("trashedAt"));
+    return rights;
+}
+
+} // namespace
 
 // A missing member and an explicit null both count as unset.
 bool isSet(const QJsonObject &row, const QString &member)
@@ -24,26 +56,18 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// Returns the first row matching both space and user, so later duplicates are never seen. It goes
-// through table(), which creates the members table when it is absent.
+// Returns the first row matching both space and user, so later duplicates are never seen. The
+// writable table is taken only once a row is found, so a miss neither creates nor copies it.
 QJsonObject *membership(DataSet &db, const QString &spaceId, const QString &userId)
 {
-    for (QJsonObject &row : db.table(kMembers)) {
-        if (row.value(QStringLiteral("spaceId")).toString() == spaceId
-            && row.value(QStringLiteral("userId")).toString() == userId)
-            return &row;
-    }
-    return nullptr;
+    const qsizetype index = membershipIndex(db, spaceId, userId);
+    return index < 0 ? nullptr : &db.table(kMembers)[index];
 }
 
 const QJsonObject *membership(const DataSet &db, const QString &spaceId, const QString &userId)
 {
-    for (const QJsonObject &row : db.rows(kMembers)) {
-        if (row.value(QStringLiteral("spaceId")).toString() == spaceId
-            && row.value(QStringLiteral("userId")).toString() == userId)
-            return &row;
-    }
-    return nullptr;
+    const qsizetype index = membershipIndex(db, spaceId, userId);
+    return index < 0 ? nullptr : &db.rows(kMembers).at(index);
 }
 
 bool isActive(const QJsonObject *member)
@@ -68,10 +92,11 @@
     // The space is checked first, so a missing space reports "Space not found" rather than the
     // membership message.
     requireSpace(db, spaceId);
-    QJsonObject *member = membership(db, spaceId, userId);
-    if (!isActive(member))
+    // The row is judged before the writable table is taken, so a refusal leaves the table alone.
+    const qsizetype index = membershipIndex(db, spaceId, userId);
+    if (index < 0 || !isActive(&db.rows(kMembers).at(index)))
         throw FunctionError(QStringLiteral("You are not a member of this space"));
-    return *member;
+    return db.table(kMembers)[index];
 }
 
 QList<QString> visibleSpaceIds(const DataSet &db, const QString &userId)
@@ -83,10 +108,15 @@
     QHash<QString, const QJsonObject *> memberships;
     // Keeping only the first row per space matches what membership() returns for the same user.
     for (const QJsonObject &row : db.rows(kMembers)) {
+        if (row.value(QStringLiteral("userId")).toString() != userId)
+            continue;
         const QString spaceId = row.value(QStringLiteral("spaceId")).toString();
-        if (row.value(QStringLiteral("userId")).toString() == userId && !memberships.contains(spaceId))
+        if (!memberships.contains(spaceId))
             memberships.insert(spaceId, &row);
     }
+    // Without any membership no space is visible, so the spaces table need not be walked.
+    if (memberships.isEmpty())
+        return result;
     for (const QJsonObject &space : db.rows(kSpaces)) {
         const QString id = space.value(QStringLiteral("_id")).toString();
         // Trashed spaces are left out, and the result follows the order of the spaces table.
@@ -107,16 +137,21 @@
 
 QList<QJsonObject> ideasOf(const DataSet &db, const QString &spaceId)
 {
-    QList<QJsonObject> ideas;
+    // Each order is read once and kept beside its row, so the sort handles numbers and pointers
+    // rather than JSON. A missing order reads as 0.
+    std::vector<std::pair<double, const QJsonObject *>> ordered;
     for (const QJsonObject &idea : db.rows(kIdeas)) {
         if (idea.value(QStringLiteral("spaceId")).toString() == spaceId
             && !isSet(idea, QStringLiteral("removedAt")))
-            ideas.append(idea);
+            ordered.emplace_back(idea.value(QStringLiteral("order")).toDouble(), &idea);
     }
-    // The stable sort keeps table order among ideas with equal order. A missing order reads as 0.
-    std::stable_sort(ideas.begin(), ideas.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("order")).toDouble() < b.value(QStringLiteral("order")).toDouble();
-    });
+    // The stable sort keeps table order among ideas with equal order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QJsonObject> ideas;
+    ideas.reserve(qsizetype(ordered.size()));
+    for (const auto &entry : ordered)
+        ideas.append(*entry.second);
     return ideas;
 }
 
@@ -134,26 +169,19 @@
 
 Rights rightsIn(const DataSet &db, const QString &spaceId, const QString &userId)
 {
-    Rights rights;
     const QJsonObject *space = db.find(kSpaces, spaceId);
-    // Without a space, a user or an active membership, the default Rights is returned, with an
-    // empty role.
+    // Without a space or a user, the default Rights is returned, with an empty role.
     if (!space || userId.isEmpty())
-        return rights;
-    const QJsonObject *member = membership(db, spaceId, userId);
-    if (!isActive(member))
-        return rights;
-    rights.role = member->value(QStringLiteral("role")).toString();
-    rights.locked = space->value(QStringLiteral("isLocked")).toBool();
-    rights.trashed = isSet(*space, QStringLiteral("trashedAt"));
-    return rights;
+        return {};
+    return rightsFrom(*space, membership(db, spaceId, userId));
 }
 
 Rights requireReader(FunctionContext &context, const QString &spaceId)
 {
     const QString userId = context.requireUser();
-    requireSpace(context.db, spaceId);
-    const Rights rights = rightsIn(context.db, spaceId, userId);
+    // The space found here is also the one judged, so it is looked up once.
+    const QJsonObject &space = requireSpace(context.db, spaceId);
+    const Rights rights = rightsFrom(space, membership(std::as_const(context.db), spaceId, userId));
     if (!rights.member())
         throw FunctionError(QStringLiteral("You are not a member of this space"));
     return rights;
